In the template label test, a preset editor range may lack some of its controls, marked by identifier 0. The sample texts for a missing control are still stored under 0, which captioned statics without an identifier share, so those labels can be measured with numbers they never show. Sample texts should apply only to controls the window has, and the test should fail when one has no such control.

editorRuntimeTexts fills a map from control identifier to the longest texts the program puts there. For each entry of kRangeControls it assigns to texts[c.low], texts[c.high], texts[c.transparency] and texts[c.brightnessText] without looking at the identifier. RangeControls uses 0 for a control that a range does not have, so a missing control creates an entry under key 0. That key is not harmless here, because statics without an identifier also carry 0 in the template. The test then probably picks up the stray entry for each of those statics and measures a number that the label never displays. A narrow unit label could fail for a text that is not its own.

Take a range whose brightnessText is 0. At present texts[0] becomes {"100"}, and a later range with a missing transparency would overwrite it with the locale's form of 100.00. With the guard, neither value is stored and the map has no key 0. A range whose low is a real identifier still gets "-32768" for it, so the texts of existing controls are the same as before.

I put the guard where the map is filled, in a small local lambda that all four assignments go through. Skipping key 0 at the point where texts are looked up would also work, but it would leave a wrong entry in the map and hide the mistake from whoever adds the next table. Erasing key 0 after the loop has a similar drawback: the texts would be filed wrongly first and cleaned up later. The lambda keeps the rule next to the table that needs it, and the main window's texts need no such rule because they are listed under named identifiers.

The opposite mistake deserves a check too. The test walks the template's controls, so a text filed under an identifier that the window lacks is probably never looked at, and the test passes without having measured it. Before that walk I therefore go through the runtime map and assert that no identifier is 0 and that dialog.control finds a widget for it. If someone filed "100 %" under 9999 and the window had no such control, the test would now stop and name the window, the identifier and the text. I use ASSERT rather than EXPECT because a misfiled table makes the remaining measurements misleading, and the check that follows in the walk already treats a missing control the same way.

The new assertions apply to both windows and at every font size, since they sit inside the loop over the windows. They should hold today: the named identifiers and the range table are declared as the controls of these two templates, and the zeros are filtered out. The assertion on 0 also pins the guard down, because without it a range with a missing text control would fail there directly instead of showing up as an odd measurement on an unrelated label.

@@ -163,10 +163,17 @@
         {IDC_DATASET_MIN, {QStringLiteral("-32768")}},
         {IDC_DATASET_MAX, {QStringLiteral("-32768")}},
     };
+    // A range gives 0 for a control it does not have. The statics without an identifier
+    // share that number, and none of these texts is theirs.
+    const auto put = [&texts](int id, const QString& text) {
+        if (id != 0)
+            texts[id] = QStringList{text};
+    };
     for (const RangeControls& c : kRangeControls) {
-        texts[c.low] = texts[c.high] = {QStringLiteral("-32768")};
-        texts[c.transparency] = {QLocale().toString(100.0, 'f', 2)};
-        texts[c.brightnessText] = {QStringLiteral("100")};
+        put(c.low, QStringLiteral("-32768"));
+        put(c.high, QStringLiteral("-32768"));
+        put(c.transparency, QLocale().toString(100.0, 'f', 2));
+        put(c.brightnessText, QStringLiteral("100"));
     }
     return texts;
 }
@@ -191,6 +198,15 @@
     for (const WindowCase& w : windows) {
         platform::TemplateDialog dialog(w.dialogTemplate());
         const TextsById runtime = w.runtime();
+        // The texts are taken by the identifiers of the template's controls: under an
+        // identifier that the window lacks they would go unmeasured, and under 0 they
+        // would be measured in every static without an identifier.
+        for (const auto& entry : runtime) {
+            const std::string shown = entry.second.join(QStringLiteral("\", \"")).toStdString();
+            ASSERT_NE(entry.first, 0) << w.name << ": no identifier for \"" << shown << "\"";
+            ASSERT_TRUE(dialog.control(entry.first))
+                << w.name << ": no control " << entry.first << " for \"" << shown << "\"";
+        }
         for (const platform::ControlTemplate& c : w.dialogTemplate().controls) {
             QWidget* control = controlOf(dialog, c);
             ASSERT_TRUE(control) << w.name << ": " << c.id;
